The waypoint course tests only read a container through its children, at indices that barely leave the lap. Three cases are untested: a container given an explicit list in `waypoints`, which should replace the children and follow moves just as well; a container with no waypoints, where `Position` should give zero; and indices further outside the lap, including on a course with a single waypoint. The kept work behind `BendSpeed` is also never checked on a lap listed the other way round. Please cover these cases without weakening the existing checks, so a mistake there shows up as a failing test.

The loop in the first container test reads the course after each move and compares every answer with `c.root.children()`. That makes the children the only source of truth, so a container that ignored its `waypoints` list would pass every step. The engine declares the container as holding either its listed objects or its children in order, and it takes the list whenever the list is not empty. None of the checks in this loop fill that list.

The index range is narrow as well. The call is `Positions(-1, m + 3, ...)`, and the single reads use `Position(k)` with `k` already reduced to a place inside the lap. With 33 children, the bulk read covers indices -1 to 34 and the single reads cover 0 to 32. So `Position` is never asked to wrap here, although wrapping is part of what it promises, and `Positions` wraps only one place below the lap and two places above it.

I want one checker that takes the container and the order of objects it should be reading. The existing test passes the children, and a new test passes its own list. The alternative is to copy the loop into each new test, but then the index arithmetic lives in several places and one copy can easily drift from the others. The checker still compares with each object's transform, read at that moment, so it stays independent of the positions the container keeps.

For the range I choose a start of `1 - m` and a length of `3 * m`. With 33 waypoints, that reads indices -32 to 66, which is 99 entries and contains the whole old range of -1 to 34. Entry `i` belongs to object `(i + 1) % m`, so entry 0 is child 1 and entry 98, which is index 66, is child 0. `Position` is now asked with the same unreduced index, so it has to wrap by itself. I start at `1 - m` rather than `-m` so that the bulk read begins in the middle of a lap, as it does today.

The checker also asserts that `count()` equals the size of the expected order. The current loop takes `m` from the container itself, so a count that is too small would only shorten the comparison and pass unnoticed. The assertion comes before the buffer is read, because the rest of the function relies on both sizes agreeing.

Moving fatal assertions into a function has one side effect. `ASSERT_EQ` returns only from the function it stands in, whereas today a mismatch ends the whole test. The moves pile up on one course, so continuing after a wrong read would produce a row of follow-up failures. Both loops therefore check `HasFatalFailure()` after the reads and stop there, and `SCOPED_TRACE` still names the step that went wrong.

For the explicit list I read the children first and only then install a list of three objects. Place 0 then belongs to `points[20]` instead of `points[0]`, so a position kept by place alone, without regard to the object, gives a wrong answer. The second entry is an object below a different root. When the container moves, the two listed children must move with it and this one must stay; when its own parent moves, the opposite must happen.

The remaining steps change the list itself while the objects stay where they are. One entry is replaced, then `points[20]` is listed a second time, then the whole lap is listed backwards, and at the end the list is emptied. Replacing an entry does not touch any transform, so this step shows that the container notices a different object at the same place. Emptying the list has to bring the children back, and that is the last read of the test.

The empty container needs its own small test. `Position` is declared to give zero when there are no waypoints, so I ask for indices -1, 0 and 1 and expect a zero vector each time. I put the container at (4, 5, 6) first, because at the origin the zero could just as well be the container's own position. A division by a zero count would also show up here.

The same test then adds one child and runs the checker with `m` equal to 1. The bulk read then covers indices 0 to 2, and all three must give the same child, whose position is (1, 0, 2) below the container. After that the child leaves the container, and the count and the positions must be zero again. This last part matters because the container has by then read a position it might keep, and it must not hand that position out once the waypoint is gone.

For `BendSpeed` I extend the existing table of steps instead of writing a new test, because its value lies in one cache being carried through everything. Listing the lap backwards from the same first waypoint is a useful case: with 32 waypoints, places 0 and 16 keep their objects, while their previous and next neighbours swap. What is kept for a waypoint depends on its neighbours too, so an answer that looked only at the waypoint itself would be stale at those two places.

The steps after it move `points[27]`, which is place 5 in the backward order and so lies ahead of a car asking from place 3, then ask from the last place of the lap, and finally take the list away. The lap keeps its length of 32 throughout, so these steps isolate the change of order. The existing comparison against the uncached call and the check that the speed stays below 1e9 apply to each new step as they are.

The car's position has to change for this to make sense. At present it is taken from `c.points[s.from]`, which is the right object only while the container reads its children in lap order. With the lap listed backwards, place 3 is `points[29]`, so the old expression would put the car near `points[3]`, on a different side of the course from the waypoint it is heading for. Taking it from `c.w.Position(s.from)` gives the same spot for the old steps, since the container tests hold that value equal to the transform, and the right spot for the new ones.

The expectations rest on what the engine's declarations promise, and I leave out cases they do not settle, such as a listed object that has been destroyed. The one new include is `<algorithm>`, for `std::reverse`. The change stays within the tests, so nothing in the game behaves differently.

@@ -1,9 +1,11 @@
 // A course's waypoints: the positions a container keeps follow every move of a waypoint, of
-// the container or of a parent above it; and the race driver's speed for the bends ahead,
+// the container or of a parent above it, whether it reads its children or an explicit list, and
+// are zero without waypoints; and the race driver's speed for the bends ahead,
 // whose kept work gives the same answer as working everything out afresh, with no slowing on
 // a straight and more for nearer and tighter bends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,7 +45,36 @@
         // inwards cuts that corner.
         points[10]->transform().SetLocalPosition({10, 0, 195});
     }
+    // Gives the container a list to read in place of its children; an empty one brings them back.
+    void List(const std::vector<GameObject*>& order) {
+        w.waypoints.assign(order.begin(), order.end());
+    }
+    // The same lap the other way round, from the same first waypoint.
+    std::vector<GameObject*> Backwards() const {
+        std::vector<GameObject*> order = points;
+        std::reverse(order.begin() + 1, order.end());
+        return order;
+    }
 };
+
+// Reads the container in one go and one by one, over three laps' worth of indices, and compares
+// each answer with the object that `order` has at that place.
+void ExpectReads(const engine::WaypointContainer& w, const std::vector<GameObject*>& order) {
+    const int m = static_cast<int>(order.size());
+    ASSERT_EQ(static_cast<int>(w.count()), m);
+    // Starts inside the lap before the first and ends in the lap after the last, to test wrapping
+    // both ways. With 33 waypoints, entry 0 is index -32, which is waypoint 1.
+    std::vector<Vector3> read(static_cast<size_t>(3 * m));
+    w.Positions(1 - m, 3 * m, read.data());
+    for (int i = 0; i < 3 * m; ++i) {
+        const int k = (i + 1) % m;
+        // Taken from the object's transform at this moment, so it doesn't depend on the positions
+        // the container keeps.
+        const Vector3 truth = order[static_cast<size_t>(k)]->transform().position();
+        ASSERT_EQ(read[static_cast<size_t>(i)], truth) << "waypoint " << k;
+        ASSERT_EQ(w.Position(i + 1 - m), truth) << "waypoint " << k;
+    }
+}
 
 TEST(WaypointContainer, KeptPositionsFollowEveryMove) {
     Course c;
@@ -88,22 +119,60 @@
     for (const auto& [what, move] : moves) {
         SCOPED_TRACE(what);
         move();
-        const int m = static_cast<int>(c.w.count());
-        std::vector<Vector3> read(static_cast<size_t>(m + 3));
-        // Starts one before the first and runs past the end, to test wrapping both ways. With 33
-        // children, entry 0 is child 32, entry 1 is child 0, and entries 34 and 35 are children 0
-        // and 1 again.
-        c.w.Positions(-1, m + 3, read.data());
-        for (int i = 0; i < m + 3; ++i) {
-            const int k = (i - 1 + m) % m;
-            // Taken from the child's transform at this moment, so it doesn't depend on the
-            // positions the container keeps.
-            const Vector3 truth = c.root.children()[static_cast<size_t>(k)]->transform().position();
-            ASSERT_EQ(read[static_cast<size_t>(i)], truth) << "waypoint " << k;
-            ASSERT_EQ(c.w.Position(k), truth) << "waypoint " << k;
-        }
+        ExpectReads(c.w, c.root.children());
+        if (HasFatalFailure()) return;
     }
     EXPECT_EQ(n, static_cast<int>(c.points.size()));
+}
+
+TEST(WaypointContainer, ListedWaypointsReplaceTheChildrenAndFollowTheirMoves) {
+    Course c;
+    GameObject& holder = c.rt.CreateObject("Detour");
+    // Below another root, so the container's own moves must not carry it along.
+    GameObject& outside = holder.CreateChild("Waypoint outside");
+    outside.transform().SetLocalPosition({-30, 2, 80});
+    std::vector<GameObject*> order = {c.points[20], &outside, c.points[4]};
+    const std::vector<std::pair<const char*, std::function<void()>>> moves = {
+        {"listed", [] {}},
+        {"a listed child moved", [&] { c.points[4]->transform().SetLocalPosition({2, 0, 84}); }},
+        {"the container moved", [&] { c.root.transform().SetLocalPosition({0, 1, 5}); }},
+        {"the other parent moved", [&] { holder.transform().SetLocalPosition({7, 0, -3}); }},
+        {"an entry replaced", [&] { order[1] = c.points[11]; }},
+        {"a waypoint listed twice", [&] { order.push_back(c.points[20]); }},
+        {"the whole lap listed backwards", [&] { order = c.Backwards(); }},
+    };
+    // The children are read first, so a position kept for a child must not be returned for the
+    // object listed at its place.
+    ExpectReads(c.w, c.root.children());
+    for (const auto& [what, move] : moves) {
+        SCOPED_TRACE(what);
+        move();
+        c.List(order);
+        ExpectReads(c.w, order);
+        if (HasFatalFailure()) return;
+    }
+    c.List({});
+    ExpectReads(c.w, c.root.children());
+}
+
+TEST(WaypointContainer, ReadsZeroWithoutWaypointsAndWrapsASingleOne) {
+    engine::Runtime rt;
+    GameObject& root = rt.CreateObject("Waypoints Container");
+    const engine::WaypointContainer& w = root.AddComponent<engine::WaypointContainer>();
+    // Off the origin, so the container's own position can't pass for the zero.
+    root.transform().SetLocalPosition({4, 5, 6});
+    const auto expectNone = [&w] {
+        EXPECT_EQ(w.count(), 0u);
+        for (int i : {-1, 0, 1})
+            EXPECT_EQ(w.Position(i), Vector3{}) << "index " << i;
+    };
+    expectNone();
+    GameObject& only = root.CreateChild("Waypoint 0");
+    only.transform().SetLocalPosition({1, 0, 2});
+    ExpectReads(w, root.children());
+    // The position read just now must not outlast the waypoint's stay in the container.
+    only.SetParent(nullptr);
+    expectNone();
 }
 
 TEST(BendSpeed, KeptWorkGivesTheFreshAnswerAsTheCourseMoves) {
@@ -112,7 +181,7 @@
     // difference.
     BendCache cache;
     const int n = static_cast<int>(c.points.size());
-    // Each step: what moves before the car asks at waypoint `from`.
+    // Each step: what moves, or how the lap is listed, before the car asks at waypoint `from`.
     struct Change {
         const char* what;
         int from;
@@ -131,11 +200,18 @@
          [&] { c.points[1]->transform().SetLocalPosition({5, 0, 20}); }},
         {"round the end of the lap", n - 1, [] {}},
         {"back where it was", 0, [&] { c.points[1]->transform().SetLocalPosition({0, 0, 20}); }},
+        // Waypoints 0 and 16 stay the same objects here, but their neighbours swap.
+        {"listed backwards", 0, [&] { c.List(c.Backwards()); }},
+        {"listed backwards, a waypoint ahead moved", 3,
+         [&] { c.points[27]->transform().SetLocalPosition({95, 0, 3}); }},
+        {"listed backwards, round the end of the lap", n - 1, [] {}},
+        {"the list taken away", 0, [&] { c.List({}); }},
     };
     for (const Change& s : steps) {
         SCOPED_TRACE(s.what);
         s.move();
-        const Vector3 car = c.points[s.from]->transform().position() + Vector3{1, 0, -15};
+        // Asked of the container, since a list can put another object at `from`.
+        const Vector3 car = c.w.Position(s.from) + Vector3{1, 0, -15};
         // The same spot is asked with two grips in a row, so an answer kept for one must not be
         // returned for the other.
         for (float grip : {7.0f, 9.5f}) {
